The control command that sets a board's readout error count takes a single channel index. Faulting or clearing a whole TDC therefore needs one command per channel, and the host can read the counters between two of them. Let the command accept the word "all" in place of the channel, so that every channel gets the same count at once. Single indices must work as they do today.

`tdc_readout_errors` parses the count first, bounded by `TdcModel::kMaxReadoutErrors`. It then enters `with_tdc` and calls `set_readout_errors` exactly once, with whatever `channel` makes of `w[1]`. `channel` passes the text to `control_number`, which reads only a decimal or 0x-hex number, so there is no way to name more than one channel. A test that wants the same fault everywhere has to know the channel count of the running firmware and send that many commands. `with_tdc` holds the board's lock for one callback only, so a host polling the counters between two such commands sees some channels faulted and others not.

The word "all" fits the position that already holds the channel. The command keeps its number of words, so whatever checks the word count before this function probably needs no change. An optional extra word, or a separate command, would need support outside this function. I keep `channel` strict and put the new word in a helper of its own, `channel_range`, because `channel` returns one index and any other command that relies on it expects exactly that. The helper returns a first index and an exclusive end, so the command has one loop for both forms instead of two branches that each call `set_readout_errors`.

The refusal of a TDC with zero channels has to cover both forms. Today it sits in `channel`, where it keeps `count - 1` from wrapping. If "all" skipped it, a TDC without channels would run an empty loop and answer "ok" although nothing was set. I therefore move the check into `channel_count`, which both helpers use, and its message stays the same. The comment about the wrap moves with it.

Take a TDC with 8 channels and a count of 3. With "all", the present code hands the word to `control_number`, which refuses it, and no counter changes. With the new code the range is 0 to 8 exclusive, channels 0 to 7 each get 3, and the answer is "ok". With "7", both the present and the new code set channel 7 alone, the new one through the range 7 to 8. "8" is still refused, because the largest index allowed is 7. A count of 0 together with "all" sets every channel back to 0, which makes it a convenient way to end the fault.

The channel word is resolved before the loop starts, so a refused word leaves every counter untouched. The count is still parsed before the board is resolved, so a bad count is refused first, as now. The match is exact: "ALL" goes to `control_number` and is refused like any other text that is not a number. A test should set all channels, check `readout_errors` on the first and the last one, then change a single channel and confirm that its neighbours keep the earlier count.

@@ -29,13 +29,32 @@
     return b;
 }
 
-// Parses a channel index bounded by the block's channel count: with 8 channels "7" is accepted and
-// "8" is refused by control_number. Zero channels is refused first, because count - 1 would
+// The block's channel count. Zero channels is refused, because the last index, count - 1, would
 // otherwise wrap to the largest unsigned value.
-unsigned channel(TdcBlock& block, const std::string& text) {
+unsigned channel_count(TdcBlock& block) {
     const unsigned count = block.tdc().layout().channels;
     if (count == 0) throw Refusal("the TDC has no channels");
-    return static_cast<unsigned>(control_number(text, count - 1, "channel"));
+    return count;
+}
+
+// Parses a channel index bounded by the block's channel count: with 8 channels "7" is accepted and
+// "8" is refused by control_number.
+unsigned channel(TdcBlock& block, const std::string& text) {
+    return static_cast<unsigned>(control_number(text, channel_count(block) - 1, "channel"));
+}
+
+// The channels from first up to end (exclusive).
+struct ChannelRange {
+    unsigned first;
+    unsigned end;
+};
+
+// Parses the channels a command acts on: "all" for every channel of the block, or one index as
+// channel() reads it.
+ChannelRange channel_range(TdcBlock& block, const std::string& text) {
+    if (text == "all") return {0, channel_count(block)};
+    const unsigned c = channel(block, text);
+    return {c, c + 1};
 }
 
 // Formats into a 128-byte buffer; snprintf truncates anything longer, so each call here formats
@@ -157,11 +176,15 @@
 
 std::string tdc_readout_errors(Emulator& e, const Words& w) {
     // The count is bounded by TdcModel::kMaxReadoutErrors before the TDC is entered; the channel
-    // is checked inside, against the layout.
+    // is checked inside, against the layout. "all" instead of a channel sets every channel within
+    // the one callback, so the host never reads a half-set TDC.
     const auto count =
         static_cast<unsigned>(control_number(w[2], TdcModel::kMaxReadoutErrors, "count"));
     tdc_board(e, w[0]).with_tdc([&](TdcBlock& block, auto&) {
-        block.tdc().set_readout_errors(channel(block, w[1]), count);
+        const ChannelRange range = channel_range(block, w[1]);
+        for (unsigned c = range.first; c < range.end; ++c) {
+            block.tdc().set_readout_errors(c, count);
+        }
     });
     return "ok";
 }
